When a giant chick's copied bounce phase or attack cycle holds a value outside its allowed range, the packet is refused without any reason. Whoever reads that refusal cannot tell which value was wrong or what it was. The refusal should name the offending value and what was expected of it. Which packets are refused, and what the boss keeps afterwards, must stay the same.

Both replicate helpers check what they read and call packet.fail() with no argument when a check fails. That sets the sticky bError and leaves the packet's failure text empty. In replicateAttackCycle the loss is greater, because a single condition covers the state, the time in the state and the counter. Even someone who traces the refusal to that function cannot tell which of the three values caused it.

Packet already has an overload of fail that takes a std::wstring. It sets the same bError and keeps the first reason given, for the line of whoever refuses the packet. That is the right channel here, since a log call inside these functions would report the problem away from the refusal itself. I pass a reason at each check and split the combined condition into three, one per field. The state and the counter are both integers with inclusive bounds, so a small file-local helper builds their text. The phase has a half-open range and the time has only a finiteness check, so each of those gets its own wording.

Take a phase that arrives as 1.0. Today it fails the check and the failure text stays empty. With the change it still fails, and the reason reads "bounce phase 1.000000 outside [0, 1)". For the attack cycle, suppose the caller allows states 1 to 4 and the packet carries state 9. Today that is a bare failure, the same as for a bad counter. Afterwards the reason reads "attack cycle: state 9 outside 1..4". The bounds come from the arguments, which matters because BossInfinichickB and BossSuperchickA pass different state ranges and counter limits.

The accepted values must not move. The three separate checks together reject exactly what the single condition rejects, and each one returns before boss.state, boss.timeInState or counter is written. If several fields are bad, the reason names the first one in the order state, time, counter, which is enough to identify a bad packet. The phase check keeps its negated form, so NaN still fails there. The early return on bError also stays ahead of the checks, so a read that has already failed does not get a misleading range message built from the zeros it yields. All three fields are still read before any check, so the bytes consumed are unchanged, and nothing changes for a writing packet.

A test should feed a reading packet a phase of 1.0 and check that bError is set, the caller's phase is untouched and the failure text contains the value. For the attack cycle it should try a state just below firstState, one just above lastState, and a counter of -1 and of lastCount + 1, checking each time that the text names the right field. Values exactly on the bounds should still be accepted with an empty failure text. The new code uses std::wstring and std::to_wstring, so I include <string> directly.

@@ -27,10 +27,19 @@
 #include "game/objects/effects/FeatherParticle.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float JOLT_AMPLITUDE = 0.05f;
 constexpr float JOLT_SECONDS = 2.0f;
+
+// The reason for refusing a whole number of the attack cycle; both bounds are allowed values.
+// State 9 with bounds 1 and 4 gives "attack cycle: state 9 outside 1..4".
+std::wstring outsideCycleRange(const wchar_t* field, int value, int first, int last)
+{
+    return std::wstring(L"attack cycle: ") + field + L" " + std::to_wstring(value) + L" outside "
+        + std::to_wstring(first) + L".." + std::to_wstring(last);
+}
 } // namespace
 
 namespace giantchick {
@@ -106,7 +115,7 @@
         return;
     // Written as a negation so that NaN fails as well as values outside [0, 1).
     if (!(p >= 0.0f && p < 1.0f)) {
-        packet.fail();
+        packet.fail(L"bounce phase " + std::to_wstring(p) + L" outside [0, 1)");
         return;
     }
     phase = p;
@@ -125,8 +134,17 @@
     packet.doInt(count);
     if (packet.bWriting || packet.bError)
         return;
-    if (s < firstState || s > lastState || !std::isfinite(inState) || count < 0 || count > lastCount) {
-        packet.fail();
+    // Each field has its own check, so that the reason names the first one that is wrong.
+    if (s < firstState || s > lastState) {
+        packet.fail(outsideCycleRange(L"state", s, firstState, lastState));
+        return;
+    }
+    if (!std::isfinite(inState)) {
+        packet.fail(L"attack cycle: time in state " + std::to_wstring(inState) + L" is not finite");
+        return;
+    }
+    if (count < 0 || count > lastCount) {
+        packet.fail(outsideCycleRange(L"counter", count, 0, lastCount));
         return;
     }
     boss.state = s;
